The editor probe always runs its two combo boxes, country and gender, in their default drop-down list style, so real window input can exercise typing in only one style per editor. Typing behaves quite differently in a fixed list, an edit list limited to its items, and a free-text edit list. Let the caller choose the style for both combo boxes with a leading `--list-style=fixed|edit-fixed|edit` argument, still followed by the optional data folder. An unknown style should end with a message and exit code 2. With a style chosen, text the country list does not know should be reported as `newtext country TEXT`. Runs without the option must behave as today.

The probe exists so that a script can drive the editors with real window input and read back what happened. Its command line takes one thing, the data folder, read from `argv[1]`. The country and gender editors are then configured with their list source, fields and items, but nothing in that setup touches `DropDownListStyle`. Each editor therefore stays in whatever style its properties start with. For the lookup properties that is `lsEditFixedList`.

That leaves a real gap, because the style decides what a key press does. By the description of the lookup combo box, `lsFixedList` takes no text and a character focuses the next matching record. `lsEditFixedList` completes the text to a record and filters the drop-down, while `lsEditList` accepts any text. Keyboard handling of this kind is what a probe with a real window is good for, yet today only one of the three paths per editor can be reached without changing and rebuilding the program.

I want a single option that applies to both combo boxes. Both property classes have `SetDropDownListStyle` with the same `TmzEditDropDownListStyle` type, so one parsed value serves both. Adding more editors to the window, one per style, is the other obvious route, but it would change the `ready` line and the window layout that a driving script depends on. An option leaves both alone. Separate options per editor would be more flexible, but a script can simply start the probe once per style, so I see no need for them.

The option is recognised only as the first argument. The present code looks at `argv[1]` alone for the folder and hands all of `argc` and `argv` to `StartPlatform`, so later arguments may well be meant for the platform. Scanning the whole command line would risk claiming something that is not ours. With the option present, the folder index moves from 1 to 2; otherwise it stays 1. The style is held in a `std::optional`, so that "not given" is distinct from all three styles and the setters are not called at all in that case. That matters because I do not want to restate the default of either editor here.

Take `editor_probe --list-style=fixed Data`. Under the present lines the string `--list-style=fixed` itself goes to `tools::ResolveDataFolder` as the folder, and `Data` is ignored there. Under the new lines the name `fixed` gives `lsFixedList`, `Data` is passed as the folder, and both combo boxes get the fixed style. For `editor_probe Data`, both versions pass `Data` as the folder and leave the styles alone. The one input whose meaning changes is a folder whose path begins with `--list-style=`, which I accept.

A wrong name must not quietly fall back to the default, or a script with a typo would test the wrong style and still look fine. `--list-style=free`, and `--list-style=` with nothing after it, both match none of the three names, so the program writes a message to standard error and returns 2. That is the code `main` already returns when no data folder is found. The check runs before `StartPlatform`, so no window appears and nothing has to be shut down.

The free-text style needs one more output line. In `lsEditList`, a text that no record shows raises `OnNewLookupDisplayText` when it is taken. After the `ready` line the probe reports only value changes and drop-downs for the country editor, so this event would go unseen. I print it as `newtext country TEXT`, converted with `Utf16ToUtf8` like the country name. The handler is attached only when a style was given, so the output of a plain run cannot gain a line. The gender editor has no such event in its declarations, so it gets only the style. The comment at the top of the file has to describe the option and the new line, since it is the contract for scripts.

A test should pin down that a plain run still prints the same lines, and that an unknown style exits with 2 and prints no `ready` line. With `--list-style=edit`, typing an unknown country and leaving the editor should produce the `newtext` line. With `--list-style=fixed`, typed characters should not end up as free text. How the country value itself reacts to a new text is up to the editor, so I would check that before asserting anything about a `country` line there.

@@ -1,6 +1,6 @@
 // Stand-alone editors in a real window, for driving them with the window system's own input
 // (tests/e2e/editor_probe.sh):
-//   editor_probe [DATA FOLDER]
+//   editor_probe [--list-style=STYLE] [DATA FOLDER]
 // shows the window "Editor Probe" (420 x 260) holding, from the top: a spin edit (MaxValue 1000,
 // Value 300, ImmediatePost: a spin button or arrow key posts at once, typed text when the editor is
 // left), a check box "Cell Auto Height" (checked), a lookup combo box over the demo's countries (key
@@ -16,8 +16,15 @@
 //   gender 0|1 DESCRIPTION      (the image combo box's value changed)
 //   popup country ACRONYM R ... (the countries dropped down: each row in view with its ACRONYM)
 //   popup gender VALUE R ...    (the genders dropped down: each item with its value)
+//   newtext country TEXT        (only with --list-style: a text no country shows was taken)
 // and ends when the window closes.
+//
+// --list-style, as the first argument, gives both combo boxes a drop-down list style: "fixed"
+// (lsFixedList), "edit-fixed" (lsEditFixedList) or "edit" (lsEditList). Any other name ends the
+// program with a message and exit code 2. Without the option each keeps its default style.
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/DemoTables.h"
@@ -75,10 +82,32 @@
   }
 };
 
+// The drop-down list style of a --list-style name; none for an unknown name.
+std::optional<TmzEditDropDownListStyle> ListStyleByName(const std::string& AName) {
+  if (AName == "fixed") return lsFixedList;
+  if (AName == "edit-fixed") return lsEditFixedList;
+  if (AName == "edit") return lsEditList;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dataFolder = tools::ResolveDataFolder("editor_probe", argc > 1 ? argv[1] : "");
+  const std::string styleOption = "--list-style=";
+  const std::string firstArgument = argc > 1 ? argv[1] : "";
+  std::optional<TmzEditDropDownListStyle> listStyle;
+  int folderIndex = 1;
+  if (firstArgument.compare(0, styleOption.size(), styleOption) == 0) {
+    const std::string styleName = firstArgument.substr(styleOption.size());
+    listStyle = ListStyleByName(styleName);
+    if (!listStyle) {
+      std::cerr << "editor_probe: unknown list style \"" << styleName << "\" (fixed, edit-fixed or edit)\n";
+      return 2;
+    }
+    folderIndex = 2;
+  }
+  const std::string dataFolder =
+      tools::ResolveDataFolder("editor_probe", argc > folderIndex ? argv[folderIndex] : "");
   if (dataFolder.empty()) return 2;
   StartPlatform(argc, argv);
   const std::unique_ptr<TImageList> genderImages = tools::MakeGenderImages();
@@ -112,6 +141,12 @@
   countryProperties.SetKeyFieldNames("ID");
   countryProperties.SetListFieldNames("ACRONYM;NAME");
   countryProperties.SetListFieldIndex(1);
+  if (listStyle) {
+    countryProperties.SetDropDownListStyle(*listStyle);
+    countryProperties.OnNewLookupDisplayText = [](TObject*, const std::u16string& AText) {
+      Print("newtext country " + Utf16ToUtf8(AText));
+    };
+  }
   country->SetEditValue(TVariant(276));
   countryProperties.OnEditValueChanged = [country, &countryProperties](TObject*) {
     const TVariant value = country->EditValue();
@@ -124,6 +159,7 @@
   gender->SetBounds(20, 140, 150, 21);
   auto& genderProperties = static_cast<TmzImageComboBoxProperties&>(gender->Properties());
   tools::SetGenderItems(genderProperties, genderImages.get());
+  if (listStyle) genderProperties.SetDropDownListStyle(*listStyle);
   gender->SetEditValue(TVariant(false));
   genderProperties.OnEditValueChanged = [gender](TObject*) {
     const TVariant value = gender->EditValue();
